The test of one mboxrd file per folder reads INBOX.mbox three times and Archive/2023/Q4.mbox twice, spelling out the paths anew each time. Its checks on a file should share one reading, so that they judge the same text and are easier to follow.

The test calls `read_file(root / "INBOX.mbox")` for the `read_mboxrd` comparison, again for the search for `'\r'`, and a third time to fill `inbox_text`, which only the separator checks use. The same path is built once more for the Python script. `Archive/2023/Q4.mbox` is read for its messages and again for the `MAILER-DAEMON` search. The cause is just that `inbox_text` is declared after the first two checks that could have used it. A reader has to compare the path literals to see that these checks concern one file.

I move `inbox_text` ahead of its first check and keep the path in `inbox_file`, because the Python script needs the path and not the text. The nested file gets `nested_text`, matching the `nested` vector it is compared with; its path is then needed only once, so it stays inline. A helper that takes a path and checks a whole mailbox would not fit: the inbox is searched for carriage returns and two dated separators, while the nested file is checked for an added final line feed and a missing sender. I read the nested file directly before its first check, not beside the inbox. If that file were missing, the first two inbox checks would still come first, as they do now.

While on the `MAILER-DAEMON` line, I switch it from `EXPECT_TRUE` with `!=` to `EXPECT_NE`, the form the separator check just above it uses. The condition is the same. If the file holds "\nFrom MAILER-DAEMON ", `find` gives an offset and both forms pass; if it does not, `find` gives `std::string::npos` and both fail.

No expectation gets looser. A carriage return in INBOX.mbox still fails the `'\r'` search, and a text starting with "From ada@example.com Tue Jan  2 09:00:00 2024\n" still passes `starts_with`. The Python script still opens the file itself, which keeps it an independent reader. No new case is needed, since the existing checks already pin the behaviour down.

@@ -40,28 +40,30 @@
   EXPECT_EQ(r.status.size(), 1u);
   const fs::path root = out.path() / "Migration_Export";
   EXPECT_EQ(files_below(root), (std::vector<std::string>{"Archive/2023/Q4.mbox", "INBOX.mbox"}));
+  // Each file is read once here, so that the checks on its text all judge the same one.
+  const fs::path inbox_file = root / "INBOX.mbox";
+  const std::string inbox_text = read_file(inbox_file);
   // Mailbox files hold LF line ends.
-  EXPECT_EQ(read_mboxrd(read_file(root / "INBOX.mbox")), lf(inbox));
+  EXPECT_EQ(read_mboxrd(inbox_text), lf(inbox));
   // The raw text is searched as well, which shows that the line ends are LF in the file itself,
   // whatever the reader makes of them.
-  EXPECT_EQ(read_file(root / "INBOX.mbox").find('\r'), std::string::npos);
+  EXPECT_EQ(inbox_text.find('\r'), std::string::npos);
+  const std::string nested_text = read_file(root / "Archive/2023/Q4.mbox");
   // An mbox entry ends with a line feed: one is added where the message had none.
-  EXPECT_EQ(read_mboxrd(read_file(root / "Archive/2023/Q4.mbox")),
-            (std::vector<std::string>{lf(nested[0]), lf(kNoFinalNewline) + "\n"}));
-  const std::string inbox_text = read_file(root / "INBOX.mbox");
+  EXPECT_EQ(read_mboxrd(nested_text), (std::vector<std::string>{lf(nested[0]), lf(kNoFinalNewline) + "\n"}));
   // The separator line holds the sender's address and the time in UTC. A day below 10 is padded
   // with a space, hence the two spaces before the 2.
   EXPECT_TRUE(inbox_text.starts_with("From ada@example.com Tue Jan  2 09:00:00 2024\n")) << inbox_text.substr(0, 60);
   // The message is dated 10:00 +0100, so its separator shows 09:00. The line feed in front makes
   // sure that it starts a line.
   EXPECT_NE(inbox_text.find("\nFrom ann@example.com Wed Jan  3 09:00:00 2024\n"), std::string::npos);
-  EXPECT_TRUE(read_file(root / "Archive/2023/Q4.mbox").find("\nFrom MAILER-DAEMON ") != std::string::npos);
+  EXPECT_NE(nested_text.find("\nFrom MAILER-DAEMON "), std::string::npos);
 
   // Python's mailbox module finds the same messages.
   const std::string subjects = python(
       "import mailbox,sys\n"
       "for m in mailbox.mbox(sys.argv[1]): print(m['subject'])\n",
-      {(root / "INBOX.mbox").string()});
+      {inbox_file.string()});
   EXPECT_EQ(subjects, "Alternative\nQuoting\nShift_JIS\n");
 }
 
